QualityRenderSettings accepts any number or fog mode it is given and hands it on to the renderer. A NaN or infinite fog density, fog distance or colour channel, a negative fog density, or a fog mode that is none of the FogMode values stays in the scene-wide state until someone sets it again, and spoils every camera drawn meanwhile. Setting such a value should leave the setting as it was, with a colour kept or replaced as a whole. Usable values must be stored exactly as today, and Revision must still move on every set.

Every setter goes through Change, which assigns the value to the field and increments Revision. Change does not look at what it stores, and SetFogDensity passes its argument straight on. A NaN therefore lands in the state object and stays there. RenderSystem copies the fog values and the shadow colour into each camera's view, and it casts the mode to int on the way, so one bad set reaches every camera until another set replaces it. The effect then shows up in the drawn image, far from the call that caused it.

These values are easy to produce by accident. A blend that divides by a zero duration gives NaN, and a value-initialised FogMode is 0 while the enumerators are 1, 2 and 3. A negative density is finite but has no sensible meaning: an exponential falloff would probably grow with distance, while a squared one would probably lose the sign and look like ordinary fog. I know of no caller that passes such a value today, so this is a rule for the settings themselves and not a repair of one caller.

I want one rule for all of these cases: a value the renderer cannot draw with leaves the current value standing. Falling back to the defaults would be the other obvious choice, but it would make the scene jump to a grey fog or a 300 unit end distance that nobody selected. Clamping has a similar flaw, because NaN has no nearest valid number and an infinite distance would need an invented limit. Keeping the last good value needs no new constants.

The check belongs in Change, since its own comment already requires new setters to go through it. I add an overload set named Usable, which takes the current and the proposed value and returns the one to store. The generic template returns the proposed value, so the skybox pointer and the fog switch behave as before, and a null skybox still removes the skybox. Non-template overloads handle float, glm::vec4 and FogMode, and overload resolution prefers them over the template when the types match exactly. They must be declared before Change, because argument-dependent lookup finds nothing for a plain float.

Colours are accepted or refused as a whole. If only the red channel of a new fog colour is NaN, taking the other three channels would mix two colours into one that nobody asked for. Finite channels above 1 or below 0 still pass, because I have no ground for restricting them here. The sign check is different: it applies to density alone, so it goes into SetFogDensity and not into the float overload. A fog start distance below zero is a finite number that a scene may well use, and it must remain possible.

Starting from the defaults, SetFogDensity(-0.5f) stores -0.5 today and moves Revision from 0 to 1. With the check, the comparison with 0 fails, the current 0.01 is passed to Change, and Revision still becomes 1. SetFogDensity with NaN also fails that comparison and keeps 0.01, while positive infinity passes the comparison and is refused by the float overload. SetFogDensity(0.02f) stores 0.02 both before and after.

Revision deliberately moves even when the value is refused. The existing comment says that every set counts, including one with an equal value, and a refused value amounts to setting the current value again. Skipping the increment would give the counter a second rule for no real gain, since a reader only does one needless refresh. I extend that comment and the description at the top so that both mention unusable values.

Tests should pin down the refusals for NaN and both infinities on density, start and end, a colour with one bad channel, and a mode cast from 0, each with the earlier value intact and Revision one higher. They should also confirm that zero density and a negative start distance are stored. One thing still has to be checked: std::isfinite is unreliable under compiler options that assume finite arithmetic, so the build must not use them for this source.

@@ -1,10 +1,13 @@
 /*
  * Holds the sky, fog and shadow colour in a single state object obtained from the application.
  * Getters read that state directly, while setters go through one helper that stores the value and
- * moves the revision counter. The renderer copies the values into a camera's view as it draws, so
- * a change takes effect with the next camera drawn.
+ * moves the revision counter. A value the renderer could not draw with (a number that is not finite,
+ * a negative fog density, an unknown fog mode) leaves the stored one in place. The renderer copies
+ * the values into a camera's view as it draws, so a change takes effect with the next camera drawn.
  */
 #include "engine/render/QualityRenderSettings.h"
+
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/render/Material.h"
@@ -29,11 +32,42 @@
     return Application::System<RenderState>();
 }
 
-// Every set counts as a change, even with an equal value: turning fog on twice moves Revision by
-// 2. A new setter must go through here, or readers of Revision will miss it.
+// What setting `value` over `current` stores: `value`, or `current` again when the renderer could
+// not draw with `value`. The template is for types without such values, the overloads for the
+// others. They stand before Change, which would not find the one for float further down.
+template <typename T>
+T Usable(const T& /*current*/, T value) {
+    return value;
+}
+
+float Usable(float current, float value) {
+    return std::isfinite(value) ? value : current;
+}
+
+// A colour is taken or left whole: old and new channels mixed would be a colour nobody asked for.
+glm::vec4 Usable(const glm::vec4& current, glm::vec4 value) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(value[i])) return current;
+    }
+    return value;
+}
+
+// A FogMode can hold a number that is no enumerator: a value-initialised one is 0.
+FogMode Usable(FogMode current, FogMode value) {
+    switch (value) {
+        case FogMode::Linear:
+        case FogMode::Exponential:
+        case FogMode::ExponentialSquared:
+            return value;
+    }
+    return current;
+}
+
+// Every set counts as a change, even with an equal or an unusable value: turning fog on twice moves
+// Revision by 2. A new setter must go through here, or readers of Revision will miss it.
 template <typename T>
 void Change(T& field, T value) {
-    field = std::move(value);
+    field = Usable(field, std::move(value));
     ++State().Revision;
 }
 
@@ -67,7 +101,8 @@
     return State().FogDensity;
 }
 void QualityRenderSettings::SetFogDensity(float density) {
-    Change(State().FogDensity, density);
+    // Only the density has a sign to check: a negative start distance is a valid one.
+    Change(State().FogDensity, density >= 0.0f ? density : State().FogDensity);
 }
 float QualityRenderSettings::FogStartDistance() {
     return State().FogStart;
